`talvor-cli mask --rule` cannot address some real columns. A sheet whose name holds "!" is cut at that character, and putting the name in apostrophes, as a formula does, only makes the apostrophes part of the name. A header text holding "=" is cut at its first "=", so the rule is refused for its kind. Both should be expressible, and `--help` should say how. Rules that name a column correctly today must keep their meaning, including `replace:` texts with "=". A sheet name that opens with an apostrophe but is not properly closed should be a usage error.

`parse_rule` turns SHEET!COLUMN=KIND into a `ColumnRule` with two searches. It takes the first '!' as the end of the sheet name and the first '=' after that as the end of the column. Both characters are legal in the things being named, since a sheet name may hold '!' and a header is free text. For such names the cut lands in the wrong place.

The sheet half fails quietly. For a sheet called Q1!Q2, the rule `Q1!Q2!C=phone` gives `bang` 2, so the sheet becomes "Q1" and the column "Q2!C". The natural next attempt is the formula spelling, `'Q1!Q2'!C=phone`. There `bang` is 3 and `equals` is 9, so the sheet is "'Q1" and the column is "Q2'!C". Neither result is what the user means, yet `parse_rule` accepts both because the kind text "phone" is fine.

The engine documents that a rule whose sheet or header is missing fails that file, so nothing should be written unmasked by mistake. The user still has no spelling that reaches the column, and the failure arrives only once the job runs, not as a usage error.

The column half fails at once. `Sheet1!A=B=phone` gives `bang` 6 and `equals` 8, so `parse_mask` receives "B=phone". That is not one of the listed kinds, so the rule should be refused with a message about the kind, although the header text A=B is what the user typed correctly.

For the sheet I first consider splitting at the last '!' before the '='. That would repair `Q1!Q2!C=phone`, but it would break `Sheet1!手机!=phone`, where the '!' belongs to the header and today's first-'!' split is right. Unquoted text is ambiguous, so no choice of '!' serves both cases. The unquoted form therefore keeps its present rule.

Apostrophes resolve the ambiguity without inventing syntax. Spreadsheet formulas already write `'Q1!Q2'!C1`, with an apostrophe inside the name doubled, and spreadsheet programs refuse sheet names that begin with an apostrophe. Giving a leading apostrophe this meaning should therefore take nothing from a rule that works now. A name such as Bob's, with the apostrophe in the middle, does not start with one and is still read plainly.

`split_sheet` does this work. Without a leading apostrophe it cuts at the first '!' and refuses a missing '!' or an empty name, as the combined condition does now. With one, it copies characters until an apostrophe that is not doubled, then requires '!' immediately after it. `'Q1!Q2'!C=phone` then gives the sheet "Q1!Q2" and the rest "C=phone". `'Bob''s!'!C=phone` gives "Bob's!".

A name that opens with an apostrophe and never closes could fall back to the plain reading, but that would bring back the quiet wrong split in exactly the case where the user meant to quote. I refuse it with its own message, which says what the apostrophes must look like. The same message covers `'A'B!C=phone`, where text stands between the closing apostrophe and the '!'. An empty quoted name, `''!C=phone`, gets the general SHEET!COLUMN=KIND message.

For the column I do not want quotes as well, because a header text may itself begin and end with apostrophes and such a rule works today. The kind offers a better anchor: it is always the tail of the rule, and `parse_mask` already decides whether a text is a kind. So I try each '=' from the left and stop at the first one whose tail parses.

Going from the left is what protects `replace:`. `Sheet1!C=replace:a=b` succeeds at the first '=' with the kind "replace:a=b" and the column "C", the same as now. Taking the last '=' would offer "b" as the kind and lose the rule. `Sheet1!A=B=phone` fails with "B=phone" at position 1 of the rest, then succeeds with "phone" at position 3, so the column is "A=B". Any rule accepted at its first '=' today keeps that split.

When no '=' is followed by a kind, I report the `parse_mask` error from the first '='. This is the error the present code gives, so `Sheet1!C=phon` still reads as it does now. An '=' directly after the '!' remains an empty COLUMN and is still refused, which means a header that itself begins with '=' has to be addressed by its letters.

One consequence deserves naming. A malformed rule such as `Sheet1!C=phnoe=phone` is refused at parsing today and will now be read as the header "C=phnoe". Since that header is presumably absent, the engine should fail the file under its documented rule, so the mistake surfaces later but does not pass silently. I accept that, because the text really is a valid way to write that header.

The help needs to change along with the parser, since nobody would guess either rule. The description gains the apostrophe form with an example and says that the column ends at the first "=" with a KIND after it. The option's own line keeps its wording and adds a short pointer to the apostrophes. I also include the standard headers for `std::size_t`, `std::expected` and `std::move`, because the new code leans on them directly.

Tests should pin the splits with their values: `'Q1!Q2'!C=phone`, a doubled apostrophe, `Sheet1!A=B=phone`, and the unchanged `Sheet1!C=replace:a=b` and `Sheet1!手机!=phone`. `parse_rule` sits in an unnamed namespace, so they probably have to go through `run_mask` with small workbooks and look at which column is masked. An unclosed `'Q1!Q2!C=phone` and an empty `''!C=phone` should both return `exit_usage`.

@@ -1,10 +1,13 @@
 // talvor-cli mask: personal data in the chosen columns masked, a new workbook per input.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,10 @@
         "refused before anything is written.\n"
         "\n"
         "--rule SHEET!COLUMN=KIND masks a column of the sheet SHEET in every input;\n"
-        "COLUMN is its letters (C) or its header text (手机号). KIND is one of:\n"
+        "COLUMN is its letters (C) or its header text (手机号), and ends at the first\n"
+        "\"=\" with a KIND after it, so a header text may hold \"=\". A SHEET with \"!\" in\n"
+        "its name goes in apostrophes, as in a formula: 'Q1!Q2'!C=phone. Within them\n"
+        "an apostrophe of the name is written twice. KIND is one of:\n"
         "  id-card      first 6 and last 4 characters kept, the rest \"*\"\n"
         "  phone        first 3 and last 4 kept\n"
         "  bank-card    first 6 and last 4 kept\n"
@@ -53,7 +59,8 @@
         "drawings, defined names and document properties are left out.",
     .extra_options =
         {
-            OptionDef{"", "--rule", "SHEET!COLUMN=KIND", "a column to mask (repeatable)", true, true},
+            OptionDef{"", "--rule", "SHEET!COLUMN=KIND",
+                      "a column to mask (repeatable); a SHEET with \"!\" goes in apostrophes", true, true},
             OptionDef{"", "--auto", "", "also mask the columns that look like personal data", true},
             OptionDef{"", "--header-rows", "N", "rows of headers above the values (1)", true},
             OptionDef{"", "--suffix", "TEXT", "added to each output's name (_脱敏)", true},
@@ -62,23 +69,68 @@
     .output_help = "the folder the masked workbooks and the report go to",
 };
 
-// "Sheet1!C=phone" gives bang 6 and equals 8, so the sheet is "Sheet1", the column is "C" and the
-// kind text is "phone".
+// What is wrong with a rule that lacks its SHEET, '!', COLUMN or '='.
+std::string rule_form_problem(std::string_view text) {
+    return fmt::format("--rule takes SHEET!COLUMN=KIND, not '{}'", text);
+}
+
+// A rule cut at the '!' that ends its SHEET.
+struct SheetSplit {
+    std::string sheet;      // without the apostrophes around it
+    std::string_view rest;  // COLUMN=KIND, a view into the rule's text
+};
+
+// "Sheet1!C=phone" gives the sheet "Sheet1" and the rest "C=phone". A plain name ends at the first
+// '!'. A name in apostrophes may hold '!' and has its own apostrophes doubled, as in a formula:
+// "'Q1!Q2'!C=phone" gives the sheet "Q1!Q2".
+std::expected<SheetSplit, std::string> split_sheet(std::string_view text) {
+    if (!text.starts_with('\'')) {
+        const std::size_t bang = text.find('!');
+        // bang 0 would mean an empty SHEET.
+        if (bang == std::string_view::npos || bang == 0) return std::unexpected(rule_form_problem(text));
+        return SheetSplit{std::string(text.substr(0, bang)), text.substr(bang + 1)};
+    }
+    std::string sheet;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            const std::string_view after = text.substr(at + 1);
+            if (after.starts_with('!')) {
+                if (sheet.empty()) return std::unexpected(rule_form_problem(text));
+                return SheetSplit{std::move(sheet), after.substr(1)};
+            }
+            // Neither the end of the name nor a doubled apostrophe.
+            if (!after.starts_with('\'')) break;
+            ++at;
+        }
+        sheet += text[at];
+    }
+    return std::unexpected(fmt::format(
+        "--rule '{}': a SHEET that starts with an apostrophe needs one right before its '!', and those between doubled",
+        text));
+}
+
+// "Sheet1!C=phone" gives the sheet "Sheet1", the column "C" and the phone mask.
 std::expected<data_mask::handle::ColumnRule, std::string> parse_rule(std::string_view text) {
-    const std::size_t bang = text.find('!');
-    // '=' is looked for only after the '!'. The sheet name ends at the first '!' and may contain
-    // '='. The column ends at the first '=' after it, so a kind such as "replace:a=b" keeps its
-    // own '='.
-    const std::size_t equals = bang == std::string_view::npos ? bang : text.find('=', bang);
-    // bang 0 would mean an empty SHEET, and equals == bang + 1 an empty COLUMN. An empty KIND
-    // still gets through here, and parse_mask decides what to do with it.
-    if (bang == std::string_view::npos || equals == std::string_view::npos || bang == 0 || equals == bang + 1) {
-        return std::unexpected(fmt::format("--rule takes SHEET!COLUMN=KIND, not '{}'", text));
+    auto split = split_sheet(text);
+    if (!split) return std::unexpected(split.error());
+    const std::string_view rest = split->rest;
+    const std::size_t first_equals = rest.find('=');
+    // first_equals 0 would mean an empty COLUMN. An empty KIND still gets through here, and
+    // parse_mask decides what to do with it.
+    if (first_equals == std::string_view::npos || first_equals == 0) return std::unexpected(rule_form_problem(text));
+    // The column ends at the first '=' with a kind after it: "A=B=phone" is the column "A=B", and
+    // in "C=replace:a=b" the kind keeps its own '='.
+    std::string problem;
+    for (std::size_t equals = first_equals; equals != std::string_view::npos; equals = rest.find('=', equals + 1)) {
+        auto mask = data_mask::parse_mask(rest.substr(equals + 1));
+        if (mask) {
+            return data_mask::handle::ColumnRule{std::move(split->sheet), std::string(rest.substr(0, equals)),
+                                                 std::move(*mask)};
+        }
+        // Without any kind, the message is about all that follows the first '='.
+        if (equals == first_equals) problem = mask.error();
     }
-    auto mask = data_mask::parse_mask(text.substr(equals + 1));
-    if (!mask) return std::unexpected(fmt::format("--rule '{}': {}", text, mask.error()));
-    return data_mask::handle::ColumnRule{std::string(text.substr(0, bang)),
-                                         std::string(text.substr(bang + 1, equals - bang - 1)), *mask};
+    return std::unexpected(fmt::format("--rule '{}': {}", text, problem));
 }
 
 // The engine's input from the command line, or what is wrong with it.
